When the wallet client configuration cannot be obtained, waiting callers often get only an internal error with a description such as "Internal Error: 512". An HTTP 404, an HTTP 503 and a configuration URL that does not parse all look alike, so an integrator cannot tell a wrong host from a server that is down.

Please let these internal errors carry their cause as the library's underlying error. That covers a bad HTTP status, an empty reply, a reply that does not parse and an unusable configuration URL. Domain, code and description must stay as they are, and transport errors that already pass through unchanged should still do so.

This code makes four internal errors for callers waiting on a URL scheme. `updateClientConfig` answers "Internal Error: 512" when `configURL_` does not parse. `downloadDidEnd` answers "Internal Error: 512" for a fetch error that the converter turns into an internal one, "Internal Error: 511" for missing or empty data, and "Internal Error: 513" for bytes that `ParseFromArray` refuses. In each case the error that reaches the callback holds the description and nothing about what happened underneath.

The loss is worst in the `fetchError` branch. `publicOrInternalErrorWithServerCommunicatorError` replaces an error of the fetcher's status domain by the internal error -562 with the given description. The HTTP status was the code of the error it received, and that code is dropped. Number 512 is also used for the unparsable URL, so the description does not even separate a local configuration mistake from a server's answer. Only the parse failure leaves any detail, a byte count, and that goes to the log and not to the caller.

The library already has a place for this information. `TWAErrorMake` accepts an underlying error and keeps it in the user information, and `TWAUnderlyingError` reads it back. A caller that wants the cause can therefore use a function it already has, and a caller that does not care keeps working with domain, code and description. I want to fill that slot, not invent new codes or longer descriptions, because someone may compare those values today.

The simplest way would be to call `TWAErrorMake` with the converted error's domain, code and `localizedDescription()` plus the cause. I decide against it, because it rebuilds the error from three fields and drops any other user information entry. The converter may well store its description for integrators under a separate key, since the library defines one. So I start from an error that `TWAErrorMake` builds with the cause alone, and then lay the converted error's own user information over it. With `nlohmann::json::update` the converted error's entries win wherever a key exists in both. The stored form of an underlying error stays the business of `TWAErrorMake`, and this code does not spell it out a second time.

That merge needs the full JSON type, because `Error.h` brings in only the forward declarations. Including `nlohmann/json.hpp` is enough. `update` throws when its argument is not a JSON object, so I call it only if the converted error's user information is one. The temporary returned by `TWAErrorMake` lives until the end of the initialising statement, and the JSON value is copied there, so no reference to a dead error remains.

Not every fetch error should gain a cause. The converter hands a transport error such as a time-out back unchanged, with the platform's own domain and number. Attaching it to itself would only repeat the same facts. `platform::Error` compares domain and code, so I compare the converted error with the fetch error and return it untouched when they are equal. Checking for `kTBXHTTPFetcherStatusDomain` directly would also work, but it would copy the converter's rule into this code, and the two could drift apart.

The other three cases have no incoming error to attach, so the cause has to be made here. The platform's URL error numbers already describe them well. `kURLErrorBadURL` fits a configuration URL that does not parse, `kURLErrorBadServerResponse` fits a reply without a body, and `kURLErrorCannotDecodeContentData` fits bytes that are not a configuration. Each gets a short description as well. I leave the text of `configURL_` out of the first one: a string that failed to parse can contain any bytes, and invalid UTF-8 inside a JSON value causes trouble as soon as somebody serialises it.

Take a server that answers with status 503. Today the fetcher reports code 503 in its status domain, and the callback receives -562 with "Internal Error: 512". A 404 gives exactly the same result. Afterwards the callback still receives -562 and the same description, but `TWAUnderlyingError` on it gives the status domain with code 503, or 404 for the other server. The fetcher may also have put a JSON error body into its error, and `TWAErrorMake` should carry that along, because it keeps the underlying error's user information.

As a second example, take a 12-byte reply that does not parse. Today the log line says "Client configuration does not parse (12 bytes)", while the callback gets only "Internal Error: 513". With the change the log line reads the same, and the cause is code -1016 in the platform's URL domain, with that sentence as its description. I format the sentence once and use it for both, so the log and the error cannot disagree. It is formatted even when logging is off, which costs nothing worth counting on a failure path.

The state handling around these errors does not move. `fetchInProgress_` is still cleared and the fetcher released before anything is answered. Only a parsed reply replaces `onlineWalletIosConfig_` and `lastUpdateDate_`. The callback still gets a null scheme whenever there is an error.

Both the inter-app communicator and the wallet client pass callbacks to `loadURLSchemeWithCallback`, so they will receive the richer errors. Because equality on `platform::Error` ignores user information, comparisons with an expected error still hold. It remains to be checked whether either of them forwards the whole user information somewhere that expects a fixed set of keys; that is probably not the case.

Tests should pin down both halves. For a 503, an empty body and a malformed body, the domain, code and description must match today's values, and `TWAUnderlyingError` must give the expected domain and code. A configuration host containing a space covers the URL that does not parse, with `kURLErrorBadURL` as its cause. A refused connection should arrive with the platform's domain and number and without an underlying error, which guards the comparison that keeps passed-through errors as they are.

@@ -4,11 +4,13 @@
  * for each new configuration. loadURLSchemeWithCallback queues the caller and calls
  * updateClientConfig. That answers at once from a cache younger than kCacheLifetime, or else
  * starts one fetch. downloadDidEnd parses the reply and answers and empties the whole queue; while
- * a fetch runs, new requests only queue.
+ * a fetch runs, new requests only queue. An internal error answered from here keeps what caused it
+ * (the HTTP status, or a platform URL error) as its underlying error, see TWAUnderlyingError.
  */
 #include "wallet/TWAClientConfig.h"
 
 #include <mutex>
+#include <nlohmann/json.hpp>
 
 #include "platform/foundation/SharedInstances.h"
 #include "platform/foundation/URL.h"
@@ -42,6 +44,40 @@
     return *instance;
 }
 
+// `error` with `cause` added to its user information as the underlying error. Domain, code and
+// the entries `error` already has stay as they are.
+platform::Error errorWithCause(const platform::Error& error, const platform::Error& cause) {
+    // TWAErrorMake knows how an underlying error is stored, so the entry comes from an error it
+    // builds and is not spelled out here.
+    nlohmann::json userInfo =
+        TWAErrorMake(error.domain(), error.code(), std::nullopt, cause).userInfo();
+    // update overwrites: where both have a key, the value of `error` wins. It throws for
+    // anything but an object.
+    if (error.userInfo().is_object()) userInfo.update(error.userInfo());
+    return platform::Error::withUserInfo(error.domain(), error.code(), userInfo);
+}
+
+// The internal error with `description`, caused by a failure found here and not reported by the
+// fetcher; the cause takes the platform's number for it.
+platform::Error internalErrorWithCause(const std::string& description,
+                                       platform::URLErrorCode causeCode,
+                                       const std::string& causeDescription) {
+    return errorWithCause(
+        TWAWalletErrorConverter::internalErrorWithDescription(description),
+        platform::Error(platform::kURLErrorDomain, causeCode, causeDescription));
+}
+
+// What the callers get for an error of the fetcher. An HTTP status becomes the internal error
+// with the status error as its cause; 404 and 503 differ only there.
+platform::Error errorForFetchError(const platform::Error& fetchError) {
+    auto error = TWAWalletErrorConverter::publicOrInternalErrorWithServerCommunicatorError(
+        fetchError, "Internal Error: 512");
+    // A transport error comes back unchanged and already says what happened; it is not made its
+    // own cause.
+    if (error == fetchError) return error;
+    return errorWithCause(error, fetchError);
+}
+
 }  // namespace
 
 void TWAClientConfig::setConfigHost(std::string origin) {
@@ -131,7 +167,8 @@
     auto url = platform::URL::parse(configURL_);
     if (!url) {
         callLoadUpToDateUrlSchemeCallbacksWithUrlScheme(
-            nullptr, TWAWalletErrorConverter::internalErrorWithDescription("Internal Error: 512"));
+            nullptr, internalErrorWithCause("Internal Error: 512", platform::kURLErrorBadURL,
+                                            "The configuration URL does not parse"));
         return;
     }
     fetchInProgress_ = true;
@@ -152,15 +189,19 @@
     fetcher_.reset();
     std::optional<platform::Error> error;
     if (fetchError) {
-        error = TWAWalletErrorConverter::publicOrInternalErrorWithServerCommunicatorError(
-            fetchError, "Internal Error: 512");
+        error = errorForFetchError(*fetchError);
     } else if (!data || data->empty()) {
-        error = TWAWalletErrorConverter::internalErrorWithDescription("Internal Error: 511");
+        error = internalErrorWithCause("Internal Error: 511", platform::kURLErrorBadServerResponse,
+                                       "The client configuration reply has no body");
     } else {
         auto config = std::make_shared<walletproto::OWIOnlineWalletIosConfig>();
         if (!config->ParseFromArray(data->data(), static_cast<int>(data->size()))) {
-            TWA_LOG("Client configuration does not parse ({} bytes)", data->size());
-            error = TWAWalletErrorConverter::internalErrorWithDescription("Internal Error: 513");
+            // One text for the log and for the cause.
+            const std::string reason =
+                fmt::format("Client configuration does not parse ({} bytes)", data->size());
+            TWA_LOG("{}", reason);
+            error = internalErrorWithCause("Internal Error: 513",
+                                           platform::kURLErrorCannotDecodeContentData, reason);
         } else {
             // Only a parsed reply replaces the held configuration and its date; on any error both
             // stay as they were.
